Several of the interrupted-run tests say that a run leaves something alone, but they check only a sample of it: one readme, the names of some shortcuts, or the build record. A removal that damaged another build's programs, or a refused run that deleted half-copied files, could still pass. Where these tests cover another build's folders, files behind a linked Start menu, an unfinished installation or planted link targets, they should compare the whole folder, contents included. A failure should name the path that differs and not print file contents. Existing guarantees must stay at least as strict.

The tests I want to change share one kind of promise: a run leaves something alone. One removal must not harm another build, another must not reach files behind a linked Start menu, a refused run must leave an unfinished installation as it is, and a recovery must not write through planted links. What they compare is mostly narrower than that promise, so a regression in exactly the guarded behaviour could pass.

The shared documents test shows this well. It reads Examples\Readme.txt into readme before the first build is removed and compares that one text afterwards. The user's own file is compared too, and that check is enough for that file. But any other file of the second build under Examples could vanish, and so could anything in its programs folder, without a failure.

The test with a second build in its own folders is narrower still. After the first build is removed, it checks that the product folder is gone, that InstalledID() gives second, and that two shortcuts remain. Those are a record and a count. Nothing there looks inside the second build's programs or documents folder, which is where a removal that takes too much would do its damage.

In the Start menu test, behind holds what FilesEnding finds for ".lnk", and the same list is compared after the removal. A shortcut that is emptied keeps its name, so the comparison still holds. That check does have one merit that I want to keep: it goes through the programs path, so it also fails if the link itself disappears. The new comparison therefore has to stand beside it and not replace it.

The refused run is the clearest gap. The test holds the mutex that a running installer would hold, runs the installation again, expects exit code 1 and a log line saying that the unfinished installation is left as it is, and then compares only Builds() with record. The files that the stopped run had copied are not compared, although they are what a mistaken recovery would delete first.

The recovery test already has the right idea in its sentinels lambda, which maps each path in two folders to the bytes read from it. It is local to that test and lists a single level. It is also compared with EXPECT_EQ on whole maps. That is harmless for files holding "sentinel", but it would dump binaries into the output if the same comparison were used on a product folder. I would rather generalise this idea than write a second version beside it.

So I add two fixture helpers. ContentsOf takes a host folder and returns a TContents map from the path below that folder to the entry's kind and what it holds: the bytes of a regular file, the target of a link, and nothing for a folder. ExpectUntouched takes the folder and an earlier map, reads the folder again and reports each entry that is gone, changed or new. Host paths suit this, because two of the folders lie outside the machine root and have no Windows path there.

ProductFiles is the obvious thing to extend, but it collects only names. It also builds them with fs::relative, which resolves links, so a link to a file would be listed by its target's path. For ContentsOf I use lexically_relative on the iterator's path, which keeps the entry's own name. I take the kind from symlink_status for the same reason. The recursive iterator does not enter linked folders by default, so a link is recorded as a link and its target stays out of the map.

An empty folder and a missing one must not look the same. ContentsOf therefore records the folder itself as "." and returns an empty map only when the folder does not exist. This matters for the refused run: I do not want to assume how much the stop at "file-copy" leaves in the product folder. If the folder is missing before, it must be missing after, and if it is empty before, it must still be there.

Suppose Examples holds Readme.txt and a second file, Board.txt, and the first build's removal deletes Board.txt. Under the present lines readme still matches and "mine" still matches, so those checks pass. Under the new lines the earlier map has the keys ".", "Readme.txt" and "Board.txt", the later one lacks "Board.txt", and ExpectUntouched reports that path followed by " is gone".

Or suppose the recovery writes through the link and victim.txt beyond the root becomes empty. The present lambda catches this and so does the new code, so nothing is lost there. The report differs: now both maps are printed, while ExpectUntouched gives the path of victim.txt and says that it changed. If a new subfolder with files appeared there, each of its entries would also be named.

A snapshot of nothing proves nothing, so I guard the places where the folder has to exist. In the documents test I assert that Examples\Readme.txt exists and that the second build's programs folder gave a non-empty map. This lets me drop the separate readme comparison without losing strength, because the file's bytes are part of the Examples map. I limit that map to Examples because the test writes My Design.txt beside it, and that file keeps its own check. In the two-build test I assert that both maps are non-empty.

For the refused run I compare the product folder, the Start menu folder and the Uninstall entries, besides the record. I leave out the journal and the ProgramData folders on purpose. The journal header says that journals left empty by killed runs are removed, so start-up housekeeping may legitimately touch that area, and I do not want to pin a promise the program does not make. I also do not compare modification times, since rewriting a file with the same bytes is probably acceptable.

Each new expectation restates what the test's own name, log text or neighbouring checks already claim, so I expect them to hold with the program as it stands. The one that deserves a look when the tests run is the second build's programs folder: I assume that removing one build rewrites nothing there with different bytes. The cost is reading a demo product's files twice in three tests, which is probably small beside the installer runs around them. No other file needs to change, because the map, the streams and the filesystem calls all come from headers this file already includes.

@@ -137,6 +137,44 @@
       for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_directory()) found.insert(fs::relative(entry.path(), folder).string());
     return found;
+  }
+  // What lies at a host folder: the folder itself as ".", and every entry below it by its path there, with
+  // its kind and what it holds (a file its bytes, a link its target, which is not entered). Empty only when
+  // the folder is missing.
+  using TContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+  static TContents ContentsOf(const fs::path& folder) {
+    TContents found;
+    if (!fs::exists(folder)) return found;
+    found["."].first = fs::file_type::directory;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      auto& [type, held] = found[entry.path().lexically_relative(folder).string()];
+      type = entry.symlink_status().type();
+      if (type == fs::file_type::symlink) {
+        held = fs::read_symlink(entry.path()).string();
+      } else if (type == fs::file_type::regular) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return found;
+  }
+  // The folder holds what ContentsOf found there before, no more and no less. A difference is told by its
+  // path alone: the bytes of a program would bury it.
+  static void ExpectUntouched(const fs::path& folder, const TContents& before) {
+    const TContents now = ContentsOf(folder);
+    for (const auto& [name, held] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << (folder / name).string() << " is gone";
+      } else if (found->second != held) {
+        ADD_FAILURE() << (folder / name).string() << " changed";
+      }
+    }
+    for (const auto& [name, held] : now) {
+      if (!before.contains(name)) {
+        ADD_FAILURE() << (folder / name).string() << " was not there before";
+      }
+    }
   }
   std::vector<std::string> Shortcuts() const { return FilesEnding(rt::GetCommonStartMenuFolder(), {".lnk"}); }
   static bool HasDocumentTypes() { return Export("HKEY_CLASSES_ROOT").find("\\.PcbDoc]") != std::string::npos; }
@@ -378,11 +416,17 @@
   const std::string first = InstalledID();
   ASSERT_FALSE(fs::exists(Host(documents + "\\Examples")));
   ASSERT_EQ(Run({Setup(1), "-UI:None", "-Programs:C:\\Program Files\\Quenor Studio Beta"}), 0) << Report();
-  const std::string readme = ReadFile(documents + "\\Examples\\Readme.txt");
+  ASSERT_TRUE(fs::exists(Host(documents + "\\Examples\\Readme.txt")));
+  // All of the second build's examples and programs.
+  const fs::path examples = Host(documents + "\\Examples");
+  const fs::path beta = Host("C:\\Program Files\\Quenor Studio Beta");
+  const TContents examplesBefore = ContentsOf(examples), betaBefore = ContentsOf(beta);
+  ASSERT_FALSE(betaBefore.empty());
   WriteFile(documents + "\\My Design.txt", "mine");
 
   ASSERT_EQ(Run({Setup(1), "-Uninstall", "-UI:None", "-UniqueID:" + first}), 0) << Report();
-  EXPECT_EQ(ReadFile(documents + "\\Examples\\Readme.txt"), readme);
+  ExpectUntouched(examples, examplesBefore);
+  ExpectUntouched(beta, betaBefore);
   EXPECT_EQ(ReadFile(documents + "\\My Design.txt"), "mine");
   EXPECT_NE(Log().find("Leaving folder " + documents + " in place: it holds files this run did not make"),
             std::string::npos)
@@ -452,8 +496,11 @@
   fs::create_directory_symlink(outside, Host(programs));
   const auto behind = FilesEnding(programs, {".lnk"});
   ASSERT_FALSE(behind.empty());
+  const TContents outsideBefore = ContentsOf(outside);
   EXPECT_EQ(Run({Setup(1), "-Uninstall", "-UI:None", "-UniqueID:" + InstalledID()}), 0) << Report();
+  // Reached through the link, which stays too; then whole, with what the shortcuts hold.
   EXPECT_EQ(FilesEnding(programs, {".lnk"}), behind);
+  ExpectUntouched(outside, outsideBefore);
   EXPECT_EQ(InstalledID(), "");
 }
 
@@ -469,8 +516,15 @@
   for (std::sregex_iterator match(builds.begin(), builds.end(), id), end; match != end; ++match)
     if ((*match)[1] != first) second = (*match)[1];
   ASSERT_NE(second, "") << builds;
+  const fs::path betaPrograms = Host(beta), betaDocuments = Host("C:\\Users\\Public\\Documents\\Beta");
+  const TContents programsBefore = ContentsOf(betaPrograms), documentsBefore = ContentsOf(betaDocuments);
+  ASSERT_FALSE(programsBefore.empty());
+  ASSERT_FALSE(documentsBefore.empty());
 
   ASSERT_EQ(Run({Setup(1), "-Uninstall", "-UI:None", "-UniqueID:" + first}), 0) << Report();
+  // The other build keeps its files as they were, not its record alone.
+  ExpectUntouched(betaPrograms, programsBefore);
+  ExpectUntouched(betaDocuments, documentsBefore);
   EXPECT_FALSE(fs::exists(Host(kProduct)));
   EXPECT_EQ(InstalledID(), second);
   EXPECT_EQ(Shortcuts().size(), 2u);
@@ -502,6 +556,10 @@
   EXPECT_NE(Run(install, "file-copy"), 0);
   const std::string record = Builds();
   ASSERT_NE(record.find("Quenor Studio"), std::string::npos) << record;
+  // The product's folder may hold little yet, or be missing: it is to stay just so.
+  const fs::path product = Host(kProduct), startMenu = Host(rt::GetCommonStartMenuFolder());
+  const TContents productBefore = ContentsOf(product), startMenuBefore = ContentsOf(startMenu);
+  const std::vector<std::string> entriesBefore = UninstallEntries();
 
   // What the killed run left looks the same as a run still going on; the one going on holds this.
   auto running = win::CreateMutex("Quenor Studio.{F6510E19-C651-4B00-8C3E-6FFF1C33C699}", false);
@@ -510,6 +568,9 @@
   EXPECT_NE(Log().find("Unfinished installation left as it is"), std::string::npos) << Report();
   EXPECT_NE(Log().find("Another copy of Quenor Studio installation is running."), std::string::npos) << Report();
   EXPECT_EQ(Builds(), record);
+  EXPECT_EQ(UninstallEntries(), entriesBefore);
+  ExpectUntouched(product, productBefore);
+  ExpectUntouched(startMenu, startMenuBefore);
   running->Release();
 
   ASSERT_EQ(Run(install), 0) << Report();
@@ -536,19 +597,12 @@
   fs::create_directory_symlink(beyond, product / "System" / "Beyond");
   fs::create_directories(settings);
   fs::create_directory_symlink(beyond, settings / "Beyond");
-  auto sentinels = [&] {
-    std::map<std::string, std::string> found;
-    for (const fs::path& folder : {Host("C:\\Outside"), beyond})
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        found[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-      }
-    return found;
-  };
-  const auto before = sentinels();
+  const fs::path outside = Host("C:\\Outside");
+  const TContents outsideBefore = ContentsOf(outside), beyondBefore = ContentsOf(beyond);
 
   ASSERT_EQ(Run(update), 0) << Report();
-  EXPECT_EQ(sentinels(), before);
+  ExpectUntouched(outside, outsideBefore);
+  ExpectUntouched(beyond, beyondBefore);
   EXPECT_NE(Log().find("its name leads out of its folder"), std::string::npos) << Report();
   ExpectComplete(2);
   fs::remove_all(beyond);
